The layer screen tests read back a saved text screen and a saved picture, and the code for both is clumsier than the job needs. Lines stay UTF-8 after reading, so each lookup decodes its line again. The splitting into lines is a hand-written position loop. Pictures travel as separate width, height and pixel variables, and the pixel index arithmetic is repeated. Please simplify this, so that a saved screen is decoded once and a picture is one value that answers for its own colours. Each existing check must stay and be as strict as today.

The tests look at two kinds of saved output: the text screen and a PNG picture. Both are read by small helpers, and both helpers return something rawer than the tests want. The tests ask which characters stand at a row and column, or which palette colours a cell shows. The gap between the raw form and those questions is filled partly in the helpers and partly in the test bodies, and that is the awkwardness I want to remove.

On the text side, read_text returns a std::vector<std::string> whose lines are still encoded as they were in the file. The function at then takes that vector, passes the wanted line through cells, and cuts the requested characters out of the result. The whole line is therefore converted on every call, even when the caller wants one character. The cost is small, but the type is misleading, because a column cannot be used as an index into those strings directly.

The natural fix is to move the conversion to the point of reading. If read_text returns lines of type std::u32string, one element is one screen cell and at becomes a bounds check and a substr. I give that vector type the alias text_screen, since it appears in both helper signatures and in the three declarations in the tests. The alias also lets a one-line comment state what an element means.

The body of read_text is a manual split: a start position, a find for the newline, a special branch for the last piece, and one position update. std::getline over a std::istringstream does the same work. The details that matter are the ends of the text, so I compare them before relying on it. Blank lines inside the text must survive, an unterminated last line must be kept, and a final newline must not produce an additional line.

Take the six characters of "ab\n\ncd". The present loop pushes "ab", then an empty string, and then reaches the branch without a newline with start at 4, which is below the size, so it pushes "cd". With getline the results are the same three lines. If a newline follows "cd", the present loop arrives with start equal to the size and breaks without pushing anything, and getline likewise fails at that point. Both give three lines.

An empty string, which dbf_slurp returns for a file that cannot be read, yields no lines in either form. The call to lines.resize(25) stays after the loop, so the tests still get 25 elements and at can index any row from 0 to 24 safely. The added elements are empty, as they are now, and at still returns an empty string for a column at or past the end of its line.

I considered padding the lines to 80 cells while decoding, because the override test resizes its three-character result with blanks. I decide against it. With padding, a check that expects a blank cell would also pass on a line that is missing or cut short, which would make it weaker than it is today. The local o.resize(3, U' ') therefore stays where it is, and short lines remain visibly short to the other checks.

On the picture side, each of the two tests declares w, h and px and passes all three to read_png. One test hands px and w on to cell_colours with every call, and the other computes the pixel index itself before calling colour_of. The expression that multiplies y by w and adds x, with its casts, therefore stands in two places. The width belongs to the pixels, and nothing in the present form stops a caller from pairing the wrong two.

I put the three values into a struct called picture and make the two questions its members. The member colour(x, y) finds the pixel and returns its palette number, or -1 when the pixel is none of the 16. The member cell_colours(row, col) builds on it. The index arithmetic then has one home. The struct stays a plain aggregate, and the tests still call read_png themselves, so the ASSERT_TRUE on its result stays in the test body.

The present cell_colours also keeps its own list of distinct colours with a nested loop and a known flag. A std::set<int> expresses that directly: insert every colour of the cell and then erase 0, which is black and does not count as lit. That needs the <set> header, just as the line reading needs <sstream>. Both are standard headers, and nothing outside these tests has to change.

For example, the cell at row 4 and column 13 covers x from 104 to 111 and y from 64 to 79 of the picture. If its pixels are black and colour 14, the present code skips the black ones and returns a vector holding 14. The new code collects 0 and 14, erases 0, and returns a set holding 14. A cell that is wholly black gives an empty result both ways, so it still fails a comparison with one expected colour.

A pixel outside the palette must not disappear in the process. Today -1 differs from 0, so it is recorded like any other colour and the comparison fails. Erasing only 0 keeps that property. The one difference is order: a cell with 15 met first and 12 second gives 15, 12 today and 12, 15 from the set. Each expectation names exactly one colour, so no result can depend on this, and only the printout of a failing check would differ.

The count of colour 9 on the map keeps its bounds, with y from 16 to 478 and x from 1 to 478, and its requirement of more than 5000 pixels. It only asks p.colour(x, y) instead of working out the index. The size assertions on the text picture, 640 by 400, stay ahead of the cell checks. That order matters, because colour does no range check of its own and relies on the picture having the expected size.

I do not think this needs a new test case. The helpers exist only for these tests, and the existing expectations already exercise them with border characters, blank cells and coloured cells. What has to be pinned down is that each expectation keeps its row, column and expected value, and that is how I will review the result. Only the type on the right-hand side of the colour comparisons changes, from a one-element vector to a one-element set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,26 +84,20 @@
 
 std::u32string u32(const char *utf8) { return cells(utf8); }
 
+// A saved text screen: 25 lines, one character a cell.
+using text_screen = std::vector<std::u32string>;
+
 // The text at column c of a screen line.
-std::u32string at(const std::vector<std::string> &screen, int row, int c, std::size_t n) {
-    const std::u32string l = cells(screen[std::size_t(row)]);
+std::u32string at(const text_screen &screen, int row, int c, std::size_t n) {
+    const std::u32string &l = screen[std::size_t(row)];
     if (std::size_t(c) >= l.size()) return U"";
     return l.substr(std::size_t(c), n);
 }
 
-std::vector<std::string> read_text(const std::string &path) {
-    std::vector<std::string> lines;
-    const std::string s = dbf_slurp(path);
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        const std::size_t end = s.find('\n', start);
-        if (end == std::string::npos) {
-            if (start < s.size()) lines.push_back(s.substr(start));
-            break;
-        }
-        lines.push_back(s.substr(start, end - start));
-        start = end + 1;
-    }
+text_screen read_text(const std::string &path) {
+    text_screen lines;
+    std::istringstream in(dbf_slurp(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(cells(line));
     lines.resize(25);
     return lines;
 }
@@ -111,26 +107,28 @@
     return run_script_program(mapview_exe, {}, "key F6\n" + keys + "key F10\n", dir, {}, timeout);
 }
 
-// The colour number of the palette (-1: none of them).
-int colour_of(uint32_t rgb) {
-    for (int k = 0; k < 16; ++k)
-        if (pc_palette16[k] == rgb) return k;
-    return -1;
-}
-
-// The colours of the lit pixels of a text cell (8 x 16 in the picture).
-std::vector<int> cell_colours(const std::vector<uint32_t> &px, int32_t w, int row, int col) {
-    std::vector<int> seen;
-    for (int y = row * 16; y < row * 16 + 16; ++y)
-        for (int x = col * 8; x < col * 8 + 8; ++x) {
-            const int c = colour_of(px[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
-            if (c == 0) continue;
-            bool known = false;
-            for (int s : seen) known |= s == c;
-            if (!known) seen.push_back(c);
-        }
-    return seen;
-}
+// A saved picture, asked for the colour numbers of the palette.
+struct picture {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> px;   // 0xRRGGBB, row by row
+
+    // The colour number of the pixel at (x, y) (-1: none of the palette).
+    int colour(int x, int y) const {
+        const uint32_t rgb = px[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        for (int k = 0; k < 16; ++k)
+            if (pc_palette16[k] == rgb) return k;
+        return -1;
+    }
+
+    // The colours of the lit pixels of a text cell (8 x 16 in the picture).
+    std::set<int> cell_colours(int row, int col) const {
+        std::set<int> seen;
+        for (int y = row * 16; y < row * 16 + 16; ++y)
+            for (int x = col * 8; x < col * 8 + 8; ++x) seen.insert(colour(x, y));
+        seen.erase(0);   // black: not lit
+        return seen;
+    }
+};
 
 TEST(LayerScreen, CellsAndColours) {
     const std::string dir = sample_copy("m4ls_cells");
@@ -139,7 +137,7 @@
     const script_result r = run_screen(
         dir, "text " + dir + "/s.txt\npicture " + dir + "/s.png\nkey Esc\n");
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    const std::vector<std::string> s = read_text(dir + "/s.txt");
+    const text_screen s = read_text(dir + "/s.txt");
     // The double border with the centred title.
     EXPECT_EQ(at(s, 0, 0, 1), U"╔");
     EXPECT_EQ(at(s, 0, 79, 1), U"╗");
@@ -169,20 +167,19 @@
         }
     }
     // Colours: each line in its layer's colour, the headings in 15.
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(read_png(dir + "/s.png", &w, &h, px));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 400);
+    picture p;
+    ASSERT_TRUE(read_png(dir + "/s.png", &p.w, &p.h, p.px));
+    ASSERT_EQ(p.w, 640);
+    ASSERT_EQ(p.h, 400);
     for (int n = 0; n < 10; ++n) {
         const int row = 4 + 2 * n;
         for (int col : {4, 13, 47})   // sample, name, threshold
-            EXPECT_EQ(cell_colours(px, w, row, col), std::vector<int>{colours[std::size_t(n)]})
+            EXPECT_EQ(p.cell_colours(row, col), std::set<int>{colours[std::size_t(n)]})
                 << "layer " << n << " column " << col;
     }
-    EXPECT_EQ(cell_colours(px, w, 2, 2), std::vector<int>{15});
-    EXPECT_EQ(cell_colours(px, w, 23, 2), std::vector<int>{15});
-    EXPECT_EQ(cell_colours(px, w, 0, 31 + 1), std::vector<int>{15});   // the title's "L"
+    EXPECT_EQ(p.cell_colours(2, 2), std::set<int>{15});
+    EXPECT_EQ(p.cell_colours(23, 2), std::set<int>{15});
+    EXPECT_EQ(p.cell_colours(0, 31 + 1), std::set<int>{15});   // the title's "L"
     // Esc: the files as they were (COLORS.DAT rewritten with the same bytes).
     EXPECT_EQ(read_colours(dir), colours);
     EXPECT_EQ(read_miles(dir), sample_miles);
@@ -268,23 +265,21 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const char32_t *want[3] = {U"ON ", U"OFF", U"   "};
     for (int i = 0; i < 3; ++i) {
-        const std::vector<std::string> s = read_text(dir + "/f" + std::to_string(i) + ".txt");
+        const text_screen s = read_text(dir + "/f" + std::to_string(i) + ".txt");
         std::u32string o = at(s, 6, 61, 3);
         o.resize(3, U' ');
         EXPECT_EQ(o, want[i]) << "F3 x" << i + 1;
     }
-    const std::vector<std::string> a = read_text(dir + "/a.txt");
+    const text_screen a = read_text(dir + "/a.txt");
     for (int n = 0; n < 10; ++n) EXPECT_EQ(at(a, 4 + 2 * n, 61, 2), U"ON") << n;
     // Every layer on: the other hydrologic features (colour 9, threshold 20
     // against the 29.5-mile first view) show beside the shoreline (about
     // 1,300 pixels of colour 9 alone), and the thresholds are kept.
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(read_png(dir + "/map.png", &w, &h, px));
+    picture p;
+    ASSERT_TRUE(read_png(dir + "/map.png", &p.w, &p.h, p.px));
     int blue = 0;
     for (int y = 16; y < 479; ++y)
-        for (int x = 1; x < 479; ++x)
-            blue += colour_of(px[std::size_t(y) * std::size_t(w) + std::size_t(x)]) == 9;
+        for (int x = 1; x < 479; ++x) blue += p.colour(x, y) == 9;
     EXPECT_GT(blue, 5000);
     EXPECT_EQ(read_miles(dir), sample_miles);
     dbf_remove_dir(dir);
